The match benchmark only reports a mean time per frame and summed or averaged allocations. A player notices the one frame that comes late, and a mean over many frames hides it. In the same way, one frame with fifty allocations looks just like fifty frames with one each. Please have the benchmark also report the typical, near-worst and longest time of frames in which nobody falls, the longest time of a frame in which a fighter falls, and how allocations spread over the frames without a fall. The existing counters must keep their names and meaning, and measuring must not add allocations to the timed frames.

The benchmark loop runs one engine frame per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The loop itself keeps only sums: `allocations`, `steadyAllocations`, `frames` and `fallFrames`. Once a frame is over, nothing remembers how long it took, and its allocation count disappears into the totals.

For a game at 60 frames a second, that is the wrong summary to have on its own. Suppose 1000 frames without a fall, of which 980 take 80 microseconds and 20 take 4000. The engine frames then average 158.4 microseconds, which looks like a mild general slowdown rather than 20 isolated spikes. With the times kept, the median is 80, the 99th percentile is 4000 and the maximum is 4000, which shows at once that most frames are fine and a few are not.

The allocation counters have the same blind spot. If one steady frame in 1000 makes 50 allocations, `steady_allocations_per_frame` is 0.05 and `steady_allocations` is 50. If 50 steady frames make one allocation each, both counters give exactly the same values. The first case points to a single event and the second to something recurring, so I want two more numbers: how many steady frames allocated at all, and the most that any one of them made. They come to 1 and 50 in the first case, and 50 and 1 in the second.

The loop already separates frames in which a fighter falls, because a fall has costs of its own: the existing comment names first-use names and, for the player's kill, a profile write through SQLite. I keep that split for the times. If fall frames were mixed into the percentiles, the maximum would probably describe a database write most of the time and say little about ordinary play. The three time figures therefore cover steady frames, and fall frames get their own maximum. There is at most one fall frame per match, because the next iteration loads a new match, so percentiles over them would rarely mean much.

I considered a histogram with fixed buckets, which needs no storage per frame. It would have to fix a bucket width before anyone knows the range of the times, and it would turn the maximum into an approximation unless that were kept separately. Storing one `double` per frame is simpler and gives exact values. The library also tells me in advance how many iterations a run may have, through `state.max_iterations`, so the storage can be sized before the loop starts.

That sizing matters because this benchmark counts heap allocations and aims for zero. A vector growing inside the loop would land between the frames and put its reallocations into the library's timing. `FrameRecord` reserves room for the full iteration count in both vectors when it is constructed, before the first timed iteration. Each iteration adds at most one frame, so `push_back` never has to grow either vector. Reserving the full count for falls is generous, but it removes any need to reason about how many falls a run can contain.

The per-frame clock is `std::chrono::steady_clock`, read immediately before and after `Frame`. Both reads sit between the two loads of the allocation counter, and reading this clock does not allocate, so the allocation figures stay what they are. The sample is stored after the second load, which keeps the bookkeeping out of the count even in principle. The clock reads and the store do fall within the time the library measures, but they should be tiny next to a whole frame of physics, animation and game logic. The library's own pause and resume is not a substitute: it is comparatively expensive and gives no time for a single frame.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Integers avoid the case where a product such as 0.99 times the count lands just above a whole number and shifts the rank by one. With 100 frames, the 99th percentile is the 99th smallest time, and the 100th percentile is the last element, so the maximum needs no code of its own. With a single frame, all three figures equal that frame's time.

Empty sets need care. The library may start with a very short run, and a run without any fall has no fall times at all. `Percentile` returns 0 for an empty vector, in the same spirit as the present code, which reports 0 when there are no frames to divide by. If the match never starts, the loop breaks before any sample exists, and the reporting still runs without touching an element.

The existing counters have to survive with the same values. `allocations`, `allocations_per_frame`, `steady_allocations` and `steady_allocations_per_frame` are now written from the record, and the frame counts behind the averages are the sizes of the two vectors. The test for a steady frame is still that exactly four fighters stand after the frame, so I pass `HeadlessMatch::Standing() != 4` as the fall flag. `matches` and `falls` belong to the match loop and stay there. Note that `falls` is only raised when the next match is about to load, so a fall in the very last timed frame shows up in the longest fall time but not in `falls`; I leave that counter's meaning alone.

Sorting happens in `Report`, which runs after the loop and after the engine is gone, so it costs the measurement nothing. The new counters carry `_us` in their names because library counters have no unit of their own, and the console may shorten large values with a suffix. The comment at the top of the source describes what is reported, so it has to mention the new figures as well.

If someone wants to pin this down, the percentile rule is the part worth checking: an empty set gives 0, one sample gives itself, and the values 1 to 100 give 50, 99 and 100. A short run should also show `steady_p50_us` no greater than `steady_p99_us`, and that no greater than `steady_max_us`. Whenever `steady_allocations` is 0, both new allocation figures must be 0 too.

@@ -3,13 +3,20 @@
 // second. Only frames of a running match with all four fighters standing at their start are
 // timed (the frame in which one falls included); then the game scene is loaded again, as
 // the next match does, and played untimed through its curtain, its banner and two seconds
-// of fighting. One engine serves every match, as in a run. Reports the time per frame and the heap allocations per timed frame,
-// counted at malloc level (SDL, Box2D and SQLite included; target 0).
+// of fighting. One engine serves every match, as in a run. Reports the time per frame and the
+// heap allocations per timed frame, counted at malloc level (SDL, Box2D and SQLite included;
+// target 0). A mean hides the one frame that comes late, so the median, the 99th percentile
+// and the longest time of the frames without a fall are reported too, with the longest frame
+// of a fall, and how the allocations spread over the frames without one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "common/config.h"
@@ -72,6 +79,57 @@
   }
 };
 
+// What the timed frames took, one by one. The frames in which a fighter fell are kept apart;
+// the others are the steady ones.
+class FrameRecord {
+ public:
+  // Takes the room for all the frames at once, so that Add never allocates.
+  explicit FrameRecord(size_t mostFrames) {
+    steadyUs_.reserve(mostFrames);
+    fallUs_.reserve(mostFrames);
+  }
+
+  void Add(double us, long long allocations, bool fell) {
+    allocations_ += allocations;
+    (fell ? fallUs_ : steadyUs_).push_back(us);
+    if (fell) return;
+    steadyAllocations_ += allocations;
+    allocatingFrames_ += allocations > 0;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  // Sorts the times and writes the counters; call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(steadyUs_.begin(), steadyUs_.end());
+    std::sort(fallUs_.begin(), fallUs_.end());
+    state.counters["steady_p50_us"] = Percentile(steadyUs_, 50);
+    state.counters["steady_p99_us"] = Percentile(steadyUs_, 99);
+    state.counters["steady_max_us"] = Percentile(steadyUs_, 100);
+    state.counters["fall_max_us"] = Percentile(fallUs_, 100);
+    state.counters["allocations"] = static_cast<double>(allocations_);
+    state.counters["allocations_per_frame"] = PerFrame(allocations_, steadyUs_.size() + fallUs_.size());
+    // A fall costs its first-use names and, for the player's kill, the rank points written to
+    // the profile (SQLite allocates for the write); every other frame should cost nothing.
+    state.counters["steady_allocations"] = static_cast<double>(steadyAllocations_);
+    state.counters["steady_allocations_per_frame"] = PerFrame(steadyAllocations_, steadyUs_.size());
+    state.counters["steady_allocating_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["steady_most_allocations"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of sorted times; 0 when there are none.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static double PerFrame(long long count, size_t frames) {
+    return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0;
+  }
+
+  std::vector<double> steadyUs_, fallUs_;  // microseconds
+  long long allocations_ = 0, steadyAllocations_ = 0;
+  long long allocatingFrames_ = 0, mostAllocations_ = 0;  // of the steady frames
+};
+
 void BM_GameMatchFrame(benchmark::State& state) {
   Resources::SetRoot(TILEBRAWL_ASSET_DIR);
   // No log sink and no console: trace lines are not even built, as in a normal run.
@@ -79,8 +137,8 @@
   auto match = std::make_unique<HeadlessMatch>();
   bool started = false;
   int framesHere = 0;
-  long long allocations = 0, frames = 0, matches = 0, falls = 0;
-  long long steadyAllocations = 0, fallFrames = 0;  // frames in which nobody fell
+  long long matches = 0, falls = 0;
+  FrameRecord record(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!started || !HeadlessMatch::Playing() || HeadlessMatch::Standing() < 4 || framesHere >= kMostFramesPerMatch) {
       state.PauseTiming();
@@ -95,26 +153,18 @@
       state.ResumeTiming();
     }
     const long long before = bench::allocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
     match->engine->Frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     const long long made = bench::allocations.load(std::memory_order_relaxed) - before;
-    allocations += made;
-    if (HeadlessMatch::Standing() == 4) steadyAllocations += made;
-    else ++fallFrames;
-    ++frames;
+    record.Add(took.count(), made, HeadlessMatch::Standing() != 4);
     ++framesHere;
   }
   match.reset();
   Log::SetConsoleEnabled(true);
-  state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-  // A fall costs its first-use names and, for the player's kill, the rank points written to
-  // the profile (SQLite allocates for the write); every other frame should cost nothing.
-  const long long steadyFrames = frames - fallFrames;
-  state.counters["steady_allocations_per_frame"] =
-      steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
-  state.counters["allocations"] = static_cast<double>(allocations);
+  record.Report(state);
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["falls"] = static_cast<double>(falls);
-  state.counters["steady_allocations"] = static_cast<double>(steadyAllocations);
 }
 BENCHMARK(BM_GameMatchFrame)->Unit(benchmark::kMicrosecond);
 
